Stopping a transfer from the sending side is unreliable. An abort that comes during a wait counts as one more failed try: it can end as "retries exhausted", and the end-of-transmission handshake answers it with more EOTs. Make an abort noticed in any of the sender's waits end the call there, with the results callers get today for a stop.

Also, when a held line leaves no room for a block, the sender should give up that copy after one 60-second wait, without trying its remaining parts or reporting and awaiting an acknowledgement for it.

The sender asks `vqp_abort` directly at the top of its two loops, but it spends nearly all its time elsewhere: in `pwait` for the start character, in `vqp_drain` while a block leaves, and in `wait_reply` for the answer. Those waits also notice an abort and come back with a negative result, with `_vq_error` telling why. The present code either ignores that reason or compares it with `VQ_ETIMEOUT` alone, so an abort looks like any other failed try.

In the block loop this gives a wrong result at the edge. An aborted `wait_reply` falls through to `++failures`, and the next pass tests the retry limit before it asks `vqp_abort`. If the abort arrives while the last permitted copy is waiting, the call cancels and returns `VQR_RETRIES` instead of `VQR_ABORT`. The start handshake has the same order: `attempts >= MAX_START_WAITS` is checked first, so an abort during the last start wait also comes out as `VQR_RETRIES`.

There is a second risk in asking again. An abort callback that reads a key may well answer yes only once. Then the wait consumes the request, the loop asks again, hears no, and sends another copy. I do not know that every installed callback keeps its answer, and the sender should not depend on it when the wait has already been told.

`vqxteot` is the clearest case. It has no abort check of its own. With a callback that keeps asking to stop, each `pwait` returns at once, the reason is not `VQ_ETIMEOUT`, so `silent` stays at 0 and the loop runs through all `MAX_EOTS` passes. The receiver gets a rapid string of EOTs from a sender that has been told to stop, and only then the cancel.

The held line is a related weakness, because it also comes from dropping the outcome of a wait. `put_all` returns nothing, so `send_block` goes on to the next part after one part has failed. Each part can then wait out its own 60 seconds, the engine's `vqp_drain` waits again, and finally `wait_reply` listens for an answer to a block that never went out whole.

Take a transmit ring smaller than the block, held by flow control from the start, with the 3 header bytes fitting and the data not. Today the data part gives up after 60 seconds, the check bytes after another 60, and `vqp_drain` after another 60, so one copy costs 180 seconds plus `reply_seconds`. The next copy finds the ring full, so even its header waits. With the new lines the copy is given up after the first 60 seconds, and so is each copy after it while the line stays held.

The fix is to let the reason travel upwards. `put_all` and `send_block` become `bool`, and a false result leaves `_vq_error` as the failed wait set it. A small `failed_wait` turns that value into an `Outcome`: `aborted` for `VQ_EABORT`, `silent` for `VQ_ETIMEOUT`, and `failed` for the rest. One place then decides what an error code means, and both the engine and `vqxteot` use it.

I put one copy's whole journey into `try_block`: purge the stale input, queue the block, let it drain, report `VQS_TXACK`, and wait for the answer. The engine's loop then only decides what to do with an `Outcome`. The simpler alternative is to move the `vqp_abort` call ahead of the retry checks. That mends the wrong result at the limit, but it still loses a request that is answered only once, and it does nothing for `vqxteot` or for the held line.

The `silent` mapping matters for a copy that could not be queued. On a held line `vqp_drain` gives up with 203, which is `VQ_ETIMEOUT`, and such a copy got no answer at all. If it were a plain `failed`, a call with a `silent_limit` would stop counting it and would go on to the full retry limit. Today the reply wait that follows times out and counts the same copy as silent, so the mapping keeps that ending.

I do not end the transfer at the first held copy. The other side may release the line after a minute or two, and the present retry loop allows for that. The copy therefore still counts as one failure, and `VQR_RETRIES` remains the result when the line stays held through the limit. When the block is queued whole and only the final `vqp_drain` times out, I also keep the reply wait, because the block may still leave and be answered.

The results for a stop stay as they are. The engine cancels with `vqp_cancel_tx` and returns `VQR_ABORT`, now through `stop_aborted` so that the four places cannot drift apart. `vqxteot` leaves its loop and takes its existing exit, `vqp_cancel` and `VQR_CAN`. Returning `VQR_ABORT` there would be tidier in isolation, but the file-level senders probably interpret this result, so I leave it alone.

A status callback sees small differences. After an abort in a start wait there is no further `VQS_TXSTART` with the next attempt number. `VQS_TXACK` is not reported for a copy that could not be queued completely, nor for one whose drain was aborted, because the sender does not wait for an acknowledgement in those cases. Copies that do go out are reported with the same `failures` value as now.

Other reasons for a failed wait, such as a watched modem signal going away, stay ordinary failures. A brief drop of such a signal can be survived today by the next copy, and ending the call on it would be a separate decision. NAK and `'C'` also remain failures, ACK and CAN keep their present handling, and the check bytes are computed exactly as before.

A test should install an abort callback that answers yes exactly once, during a reply wait, and expect -1 with no further copy of the block. The same callback during the last start wait should give -1 rather than `'R'`. For `vqxteot`, a callback that always answers yes should leave a single EOT ahead of the cancel sequence and return 24. A held line with a small transmit ring should show about 60 seconds per copy and still end in `'R'`.

@@ -1,5 +1,7 @@
 // vqpxmsnd.cpp - the sending side of the XMODEM block engine: the start handshake, one block
-// per call with retries, and the end-of-transmission handshake.
+// per call with retries, and the end-of-transmission handshake. Every wait in here can be ended
+// by vqp_abort; the wait then says so in _vq_error, and the call stops there instead of asking
+// vqp_abort again (a callback that reads a key may say yes only once).
 #include "vqproto.h"
 
 #include <cstdint>
@@ -30,8 +32,9 @@
 constexpr int MAX_SILENT_ENDS = 2;
 
 // Queues all of `count` bytes, waiting for room when the transmit ring is smaller than the
-// block. Gives up like vqp_drain (60 seconds without room, abort, port gone).
-void put_all(PROTO* p, const std::uint8_t* data, int count) {
+// block. Gives up like vqp_drain (60 seconds without room, abort, port gone) and returns false
+// then, with the reason in _vq_error.
+bool put_all(PROTO* p, const std::uint8_t* data, int count) {
     while (count > 0) {
         const int queued = vq_puts(p->port, data, static_cast<std::int16_t>(count));
         if (queued > 0) {
@@ -39,8 +42,9 @@
             count -= queued;
             continue;
         }
-        if (vq_ocnt(p->port) <= 0 || vqp_drain(p) != 0) return;
-    }
+        if (vq_ocnt(p->port) <= 0 || vqp_drain(p) != 0) return false;
+    }
+    return true;
 }
 
 // Waits up to `seconds` for the receiver's answer to a block: ACK, NAK, CAN, or 'C' (a
@@ -56,12 +60,30 @@
     }
 }
 
-void send_block(PROTO* p, const std::uint8_t* data, int size) {
+// What became of one copy of a block.
+enum class Outcome {
+    acked,     // the receiver has it
+    cancelled, // the receiver answered CAN
+    silent,    // no answer in time, or no room for the copy on a held line
+    aborted,   // vqp_abort asked to stop during one of the waits
+    failed     // NAK, 'C', or a wait that ended for another reason (signal, port)
+};
+
+// The outcome of a wait that has just failed, by the reason it left in _vq_error.
+Outcome failed_wait() {
+    if (_vq_error == VQ_EABORT) return Outcome::aborted;
+    if (_vq_error == VQ_ETIMEOUT) return Outcome::silent;
+    return Outcome::failed;
+}
+
+// Queues one copy of a block. Returns false as soon as a part of it cannot be queued (see
+// put_all): the parts after it would only wait out 60 seconds each on a held line, and the
+// receiver could not use them.
+bool send_block(PROTO* p, const std::uint8_t* data, int size) {
     const auto number = static_cast<std::uint8_t>(p->rec & 0xFF);
     const std::uint8_t header[3] = {size == 1024 ? STX : SOH, number,
                                     static_cast<std::uint8_t>(255 - number)};
-    put_all(p, header, 3);
-    put_all(p, data, size);
+    if (!put_all(p, header, 3) || !put_all(p, data, size)) return false;
     p->crc16 = 0;
     p->checksum = 0;
     for (int i = 0; i < size; ++i) updcrc(p, data[i]);
@@ -70,10 +92,34 @@
     if (p->crcmode != 0) {
         const std::uint8_t check[2] = {static_cast<std::uint8_t>(p->crc16 >> 8),
                                        static_cast<std::uint8_t>(p->crc16 & 0xFF)};
-        put_all(p, check, 2);
-    } else {
-        put_all(p, &p->checksum, 1);
-    }
+        return put_all(p, check, 2);
+    }
+    return put_all(p, &p->checksum, 1);
+}
+
+// Sends one copy of a block and waits up to `seconds` for the answer. `failures` counts the
+// failed copies before this one, for the status callback. A copy that could not be queued
+// whole is not waited for.
+Outcome try_block(PROTO* p, const std::uint8_t* data, int size, int failures,
+                  std::int16_t seconds) {
+    // What waits now was sent before this copy could be seen: stale answers or noise.
+    vq_purge(p->port);
+    if (!send_block(p, data, size)) return failed_wait();
+    // A drain that merely took too long is no reason to skip the answer: the whole copy is
+    // queued and may still get through.
+    if (vqp_drain(p) != 0 && failed_wait() == Outcome::aborted) return Outcome::aborted;
+    vqp_status(VQS_TXACK, failures, p);
+    const int c = wait_reply(p, seconds);
+    if (c < 0) return failed_wait();
+    if (c == ACK) return Outcome::acked;
+    if (c == CAN) return Outcome::cancelled;
+    return Outcome::failed;
+}
+
+// Ends the block engine after vqp_abort asked to stop: tells the receiver, returns the result.
+std::int16_t stop_aborted(PROTO* p) {
+    vqp_cancel_tx(p);
+    return VQR_ABORT;
 }
 
 // vqpxmsnd, waiting `reply_seconds` for each answer to a block. With `silent_limit` (0: none),
@@ -97,10 +143,7 @@
         for (int attempts = 0;; ++attempts) {
             vqp_status(VQS_TXSTART, attempts, p);
             if (attempts >= MAX_START_WAITS) return VQR_RETRIES;
-            if (vqp_abort() != 0) {
-                vqp_cancel_tx(p);
-                return VQR_ABORT;
-            }
+            if (vqp_abort() != 0) return stop_aborted(p);
             int c = -1;
             if (attempts == 0 && (waiting == 'C' || waiting == NAK))
                 c = waiting;
@@ -115,6 +158,7 @@
                 break;
             }
             if (c == CAN) return VQR_CAN;
+            if (c < 0 && failed_wait() == Outcome::aborted) return stop_aborted(p);
         }
         p->init = 0;
         p->handshake[2] = 0;
@@ -133,17 +177,11 @@
             vqp_cancel_tx(p);
             return VQR_RETRIES;
         }
-        if (vqp_abort() != 0) {
-            vqp_cancel_tx(p);
-            return VQR_ABORT;
-        }
-        // What waits now was sent before this copy could be seen: stale answers or noise.
-        vq_purge(port);
-        send_block(p, p->buff + offset, size);
-        vqp_drain(p);
-        vqp_status(VQS_TXACK, failures, p);
-        const int c = wait_reply(p, reply_seconds);
-        if (c == ACK) {
+        if (vqp_abort() != 0) return stop_aborted(p);
+        const Outcome outcome = try_block(p, p->buff + offset, size, failures, reply_seconds);
+        // Before the failures are counted: a stop during the last copy is not "retries".
+        if (outcome == Outcome::aborted) return stop_aborted(p);
+        if (outcome == Outcome::acked) {
             if (size == 1024 && failures >= FALLBACK_FAILURES) p->handshake[2] = SHORT_BLOCKS;
             ++p->rec;
             offset += size;
@@ -151,11 +189,11 @@
             if (offset >= total) return VQR_SUCCESS;
             continue;
         }
-        if (c == CAN) {
+        if (outcome == Outcome::cancelled) {
             p->init = 1;
             return VQR_CAN;
         }
-        if (c < 0 && _vq_error == VQ_ETIMEOUT && ++silent == silent_limit) {
+        if (outcome == Outcome::silent && ++silent == silent_limit) {
             p->init = 1;
             return VQR_TIMEOUT;
         }
@@ -177,7 +215,9 @@
     int silent = 0;
     for (int i = 0; i < MAX_EOTS && silent < MAX_SILENT_EOTS; ++i) {
         vq_put(p->port, EOT);
-        vqp_drain(p);
+        // A stop asked for in either wait goes straight to the cancel below: further EOTs
+        // would follow each other at once, as every wait would end at once too.
+        if (vqp_drain(p) != 0 && failed_wait() == Outcome::aborted) break;
         const int c = pwait(p->port, REPLY_WAIT_SECONDS, p->sigtowatch);
         if (c == ACK) {
             p->init = 1;
@@ -187,7 +227,11 @@
             p->init = 1;
             return VQR_CAN;
         }
-        if (c < 0 && _vq_error == VQ_ETIMEOUT) ++silent;
+        if (c < 0) {
+            const Outcome why = failed_wait();
+            if (why == Outcome::aborted) break;
+            if (why == Outcome::silent) ++silent;
+        }
     }
     vqp_cancel(p);
     return VQR_CAN;
